Files are matched to workspace folders by how their paths happen to be written, not by where they lead. With the folder given as `/v/../w`, the file `/w/x.lsp` counts as outside the workspace. On Windows, a `c:` drive in the file's URI and a `C:` drive in the folder have the same effect. Such a file sorts after the workspace files and loses its relative path in messages. A file should belong to the folder that holds it, however either path is spelled, and its relative name should contain no leftover `..` steps. `folders()` must still return the folders as they were given.

The defect is in `placeOf`. It calls `file.path->lexically_relative(folders_[i])` and accepts the result unless it is empty or begins with `..` or `.`. `lexically_relative` compares the two paths part by part as written and resolves nothing beforehand. The answer therefore depends on the spelling of both paths, although the question is whether one location lies under the other.

The clearest failing case needs only an unusual folder. Take the folder `/v/../w` and the file `/w/x.lsp`. The two paths share the root and then differ at `w` against `v`. The remaining folder parts `v`, `..`, `w` count as one step up, so the relative path is `../w/x.lsp`. It begins with `..`, and `placeOf` returns nothing even though the folder is `/w`.

The consequence shows in `check()`. A file without a place gets the folder number `folders_.size()`, which is 1 here, and its URI as the sort key, so it goes after every file that has a folder. In the shown names it also takes the branch for files under no folder. For a file such as `/w/a/x.lsp`, that leaves only the last name, where `a/x.lsp` is expected.

Windows has a more ordinary form of the same problem. A URI with `c%3A` gives a path on `c:`, while the folder may be written with `C:`. The root names then compare unequal, `lexically_relative` returns an empty path, and the `!relative.empty()` test refuses it. A folder that differs only in the case of a directory name fails too, because the relative path then begins with `..`.

The opposite error is possible as well. If a file's path is `/w/sub/../../v/x.lsp`, its form relative to `/w` is `sub/../../v/x.lsp`. The first part is `sub`, so the file is accepted under `/w` although it lies in `/v`. Whether such a path reaches `placeOf` depends on `pathFromUri`, which may already resolve these steps, and I still have to check that. Handling it here is cheap and correct in either case.

The map of files already takes the other view of identity. `setFile` stores under `fileKey(uri)`, which gives one key for every spelling of a path and is built on `pathKey`. So two spellings are one file when stored, yet they can count as inside or outside a folder when placed. Placement should use the same notion of equality, and `pathKey` is declared in a header that is already included.

I considered comparing the complete keys of folder and file as strings and cutting the folder's key off the front. That needs care with trailing separators and with a folder that is a root. It would also produce the name from the key, which has lower-case letters on Windows, and messages should keep the letters of the file's own path. Walking the two paths part by part avoids both problems, because the name is assembled from the file's own parts.

`nameUnder` therefore takes two normal paths and advances through the file's parts while it walks the folder's. Any folder part that has no counterpart means the folder does not hold the file. Whatever is left of the file's path is the relative name, written through `utf8Of` with `/` between the parts. `samePart` tries plain equality first and asks `pathKey` only when the spellings differ, so a file under an identically spelled folder costs no key at all.

Some edge cases need explicit handling. A normal folder path may end in an empty part when it was given with a trailing separator, so the walk skips empty parts. A path equal to the folder leaves nothing over and is refused, as it is today, when its relative form is `.`. An empty folder path would match every file because the walk has no parts to compare, so it is refused at the start.

Normalisation happens at different moments for the two sides. The file's path is resolved in `setFile`, because `check()` places every file again after any change, and doing it once per stored text is enough. The folders are resolved inside `placeOf` instead, since `folders()` hands back `folders_` and a caller should get the paths it gave. That repeats a small amount of string work per file and folder, which I expect to be minor beside reading all the sources.

With the new lines, the folder `/v/../w` becomes `/w`. Its parts `/` and `w` match the first two parts of `/w/x.lsp`, and `x.lsp` remains, so `placeOf` returns folder 0 with the name `x.lsp`. For `/w/sub/../../v/x.lsp`, the stored path is `/v/x.lsp`. Its second part `v` does not match `w`, and the file is no longer placed under `/w`.

An ordinary pair gives the same answer as before: `/w/a/x.lsp` under `/w` is still `a/x.lsp`, and under `/w/b` it is still refused, because `b` does not match `a`. The loop still returns at the first folder that fits, so with nested folders the one given first wins. A document without a path, such as `untitled:1`, still leaves `placeOf` at the first test and sorts by its URI.

All of this stays textual and touches no disk. A `..` that follows a symbolic link is resolved by text and may differ from what the file system would say. I accept that, because a lookup on disk in every check would be slow and would fail for files that exist only in the editor. `pathKey` is described as normalising too, so it probably treats such a path in the same way.

A test should set the folder `/v/../w`, add `file:///w/a/x.lsp` and a file outside the folder, and expect the first to be number 0 and shown as `a/x.lsp`. It should also confirm that `folders()` returns `/v/../w` unchanged. A second case should give a file URI with `..` steps leading out of `/w` and expect it to sort with the files under no folder. On Windows, a third case should pair `C:/Lisp` with a `c%3A` URI and expect the relative name.

@@ -4,6 +4,10 @@
  * shown names, texts and definition table. Lookups by file number or name answer from the last
  * such rebuild, so call check() after changes, above all after a removal, since order_ points into
  * files_.
+ *
+ * A file belongs to a folder by where its path leads, not by how it is spelled: "." and ".." are
+ * resolved on both sides, and single names compare by pathKey, as the keys of files_ do. All of
+ * this is done on the text of the paths; the disk is never asked.
  */
 #include "vantrel/lsp/workspace_index.h"
 
@@ -24,8 +28,43 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// Whether two parts of a path name the same thing. The key ignores what the system ignores (on
+// Windows "c:" and "C:" are one drive); parts spelled alike need no key.
+bool samePart(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return a == b || pathKey(a) == pathKey(b);
+}
+
+// The file's path from the folder down, in the file's own spelling, or nothing when the folder
+// does not hold it. Both paths must be normal (lexically_normal):
+//   /w and /w/a/x.lsp    give a/x.lsp
+//   /w/b and /w/a/x.lsp  give nothing
+//   /w and /w            give nothing: a folder does not hold itself
+std::optional<std::string> nameUnder(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    // Without this, a folder of no parts would hold every file.
+    if (folder.empty())
+        return std::nullopt;
+    auto part = file.begin();
+    for (const std::filesystem::path& step : folder) {
+        // A folder written with a separator at its end has an empty last part.
+        if (step.empty())
+            continue;
+        if (part == file.end() || !samePart(step, *part))
+            return std::nullopt;
+        ++part;
+    }
+    std::filesystem::path below;
+    for (; part != file.end(); ++part)
+        below /= *part;
+    if (below.empty())
+        return std::nullopt;
+    return utf8Of(below);
+}
+
 }  // namespace
 
+// Keeps the folders as given, since folders() hands them back; placeOf() resolves them.
 void WorkspaceIndex::setFolders(std::vector<std::filesystem::path> folders)
 {
     folders_ = std::move(folders);
@@ -37,6 +76,9 @@
     File& file = files_[fileKey(uri)];
     file.uri = uri;
     file.path = pathFromUri(uri);
+    // Resolved once here, as check() places every file anew after any change.
+    if (file.path)
+        file.path = file.path->lexically_normal();
     file.document = std::move(document);
     // The kept outline describes the old text; outline() reads it afresh when next asked.
     file.outline.reset();
@@ -61,11 +103,10 @@
     if (!file.path)
         return std::nullopt;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-        // Purely lexical: /w/a/x.lsp gives a/x.lsp under /w but ../a/x.lsp under /w/b, which is
-        // refused. The first folder that fits wins.
-        const std::filesystem::path relative = file.path->lexically_relative(folders_[i]);
-        if (!relative.empty() && *relative.begin() != ".." && *relative.begin() != ".")
-            return std::pair{i, utf8Of(relative)};
+        // The first folder that fits wins, also when a later one lies inside it. setFile() has
+        // made the file's path normal already.
+        if (std::optional<std::string> name = nameUnder(folders_[i].lexically_normal(), *file.path))
+            return std::pair{i, *std::move(name)};
     }
     return std::nullopt;
 }
@@ -79,6 +120,7 @@
     std::vector<std::tuple<std::size_t, std::string, const File*>> sorted;
     sorted.reserve(files_.size());
     for (const auto& [key, file] : files_) {
+        // A relative path comes resolved, without ".." steps; a URI sorts as it was given.
         const auto place = placeOf(file);
         sorted.emplace_back(place ? place->first : folders_.size(), place ? place->second : file.uri, &file);
     }
@@ -91,7 +133,8 @@
     texts_.clear();
     for (const auto& [folder, name, file] : sorted) {
         order_.push_back(file);
-        // With two folders, number 2 means under neither.
+        // With two folders, number 2 means under neither. Such a file shows the last name of its
+        // path alone, or its URI when it has no path.
         if (folder < folders_.size())
             shownNames_.push_back(name);
         else
